Saving or deleting a signature gives up as soon as another computer writes the same account key at the same moment, although doing it again would normally succeed. A save can also report an error after the text is already stored, and a first save depends on the column order of ASSINATURA.

Make these writes dependable. A save or delete that loses to a simultaneous write should be tried again for a moment, so the later one wins, and should fail with the engine's error only if the clash persists. Other write failures should still surface at once. A stored signature must be reported as saved.

The present save opens an FbTransaction on DalmorQuib, selects the row for usuario, and uses q.first() to choose between an update and an insert. It then runs the statement, commits, and selects again. Everything happens exactly once. If another computer writes the same key between the select and the commit, the engine refuses this write, the DbError leaves save, and the user's text is not stored. The only thing wrong is the timing, because the same call made a moment later would normally go through.

data/db_error.h already has a name for this situation. isKeyClash is true for a taken key, a deadlock, an update conflict or a lock conflict, and its comment says that callers try such a write again. Neither save nor remove does so. The signature window calls both of them directly, so a clash there probably reaches the user as a plain failure.

Take the key "SEM USUARIO" with no row yet, and two computers saving at once, the second one with the text "Ana\nVendas". Today both selects find nothing, so both choose the insert. The first one commits. The second is refused with kUniqueKeyViolation, assuming the table keeps USUARIO unique, which still has to be checked, and save throws. With the new behaviour the second computer's first run fails in the same way, save waits 50 ms and runs again, the select now finds the row, the update goes through, and save returns Saved::Updated.

That example shows why the whole sequence has to be repeated and not only execSql(). The answer held in found is out of date after a clash: the row may have just appeared, or it may have just been deleted. A transaction that keeps seeing the state from its start would also repeat the same conflict for as long as it lives. I therefore move the select, the write and the commit into writeSignature, which opens its own FbTransaction. When a run throws, the destructor rolls that transaction back, and the next run starts from a fresh view of the table.

The repetition itself goes into a small template, retryOnClash, because save and remove need the same rule. It walks through kRetryPausesMs, which holds 50, 100 and 200, running the write before each pause, and then runs it one last time outside any try. That makes at most four runs and 350 ms of pauses. An error that is not a clash is rethrown on the spot, and the error of the fourth run leaves untouched, so callers still receive the engine's codes and message. I do not use withPlainConflict here, since it would replace that message and drop the codes.

The pauses matter if the engine reports a lock conflict immediately instead of waiting for the other transaction. In that case, four runs without a pause would all hit the same open transaction. Which lock mode FbTransaction asks for has to be checked, but the pauses are harmless either way. They do block the calling thread, so I keep the total well under half a second, which is acceptable after a button press in a window.

A single "update or insert" statement would remove the choice between the two statements, but it does not solve the problem. It can still lose to a concurrent writer, so the repetition would be needed anyway. It also does not say which of the two it did, and save has to return Saved::Inserted or Saved::Updated. Keeping the select and the two statements preserves that result exactly.

The insert has a weakness of its own, which its comment admits: it names no columns, so it relies on USUARIO coming first and ASSINATURA second. A table with a further column would refuse the statement, and one with the two swapped would store the key as the text. The update already uses both column names, so I can list them in the insert without assuming anything new about the table. On a table with the expected order, the stored row is the same as before.

The last gap is the select after the commit, whose comment says that an error there comes after the text is already stored. Suppose the insert commits and the connection then drops. Today save throws, so the caller takes a stored signature for a failed one. In the new code that select is outside the repeated part and has its own try. If it fails, QAss is closed so that it offers no row, and save still returns Saved::Inserted. A connection that is really gone will show itself at the next use of the database.

For remove, the statement and its parameter stay the same between runs, since SharedQuery keeps both, so only execSql() needs to go through retryOnClash. No transaction is opened there today, and I leave that alone: each execution probably runs in a short transaction of its own, which gives every run a fresh start. A delete that finds no row still does nothing and is not an error.

One consequence has to be accepted openly. When two computers save different texts under one key, the one that used to fail now overwrites the other, and a delete can remove a text saved an instant earlier. This is what already happens when the same two actions are a few seconds apart, so the clash no longer gets a special outcome. A signature is a single text that its user replaces as a whole, so there is nothing to merge.

Tests should pin down that a first save returns Saved::Inserted, that a second returns Saved::Updated, and that read gives back the last text. For the clash, a second connection from DalmorQuib.another() can hold an uncommitted update of the key: if that transaction never ends, save should fail with an error for which isKeyClash is true, and the old text should remain. If it ends during the pauses, save should succeed. Whether the first of these cases finishes quickly depends on the lock mode mentioned above, so that has to be settled before the test is written.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and deletes the signature kept under an account key, and places a signature in a
  * message text. Signatures works through the shared query QAss, whose statement each method
- * replaces. InsereAssinatura touches no database: it takes the result of a read and the company's
- * lines, and uses the latter only when there is no stored row.
+ * replaces. A save or a delete that clashes with another computer's write is run again a few times
+ * before it fails. InsereAssinatura touches no database: it takes the result of a read and the
+ * company's lines, and uses the latter only when there is no stored row.
  */
 #include "mail/signature.h"
 
@@ -10,16 +11,56 @@
 #include "data/dmtab.h"
 
 #include <QStringList>
+#include <QThread>
 
 namespace repquib {
 
 namespace {
+
+// The pauses between the runs of a write that keeps clashing, in milliseconds: one run comes before
+// each pause and a last one after them all.
+constexpr unsigned long kRetryPausesMs[] = {50, 100, 200};
+
+// Runs a write again while it loses to another computer's write. The write must be complete in
+// itself, so that a failed run leaves nothing behind for the next one. Any other failure, and a
+// clash of the last run, reaches the caller as the engine told it.
+template <typename Write>
+auto retryOnClash(Write &&write)
+{
+    for (const unsigned long pause : kRetryPausesMs) {
+        try {
+            return write();
+        } catch (const DbError &error) {
+            if (!isKeyClash(error))
+                throw;
+        }
+        QThread::msleep(pause);
+    }
+    return write();
+}
 
 void selectSignature(SharedQuery &q, const QString &usuario)
 {
     q.setSql({QStringLiteral("SELECT *  FROM ASSINATURA"), QStringLiteral(" WHERE Usuario = :Usuario")});
     q.setParam(QStringLiteral("Usuario"), usuario);
     q.open();
+}
+
+// One run of a save, in a transaction of its own. Each run asks anew whether the key has a row:
+// the write that came first may have just inserted or deleted it.
+Signatures::Saved writeSignature(TDMTab &dm, const QString &usuario, const QString &text)
+{
+    FbTransaction transaction(dm.DalmorQuib);
+    SharedQuery &q = dm.QAss;
+    selectSignature(q, usuario);
+    const bool found = q.first();
+    q.setSql(found ? QStringLiteral("update  ASSINATURA set ASSINATURA=:ASSINATURA Where USUARIO=:USUARIO")
+                   : QStringLiteral("insert into ASSINATURA (USUARIO, ASSINATURA) values (:USUARIO, :ASSINATURA)"));
+    q.setParam(QStringLiteral("USUARIO"), usuario);
+    q.setParam(QStringLiteral("ASSINATURA"), text);
+    q.execSql();
+    transaction.commit();
+    return found ? Signatures::Saved::Updated : Signatures::Saved::Inserted;
 }
 
 } // namespace
@@ -39,22 +80,16 @@
 
 Signatures::Saved Signatures::save(const QString &usuario, const QString &text)
 {
-    FbTransaction transaction(m_dm.DalmorQuib);
+    const Saved saved = retryOnClash([&] { return writeSignature(m_dm, usuario, text); });
+    // Selects again after the commit, so QAss holds the saved row instead of the write statement.
+    // The text is already stored by now: an error here leaves QAss closed and the save still counts.
     SharedQuery &q = m_dm.QAss;
-    selectSignature(q, usuario);
-    const bool found = q.first();
-    // The insert names no columns, so it relies on the table having USUARIO first and ASSINATURA
-    // second.
-    q.setSql(found ? QStringLiteral("update  ASSINATURA set ASSINATURA=:ASSINATURA Where USUARIO=:USUARIO")
-                   : QStringLiteral("insert into ASSINATURA values (:USUARIO, :ASSINATURA)"));
-    q.setParam(QStringLiteral("USUARIO"), usuario);
-    q.setParam(QStringLiteral("ASSINATURA"), text);
-    q.execSql();
-    transaction.commit();
-    // Selects again after the commit, so QAss holds the saved row instead of the write statement.
-    // An error here comes after the text is already stored.
-    selectSignature(q, usuario);
-    return found ? Saved::Updated : Saved::Inserted;
+    try {
+        selectSignature(q, usuario);
+    } catch (const DbError &) {
+        q.close();
+    }
+    return saved;
 }
 
 void Signatures::remove(const QString &usuario)
@@ -62,7 +97,8 @@
     SharedQuery &q = m_dm.QAss;
     q.setSql(QStringLiteral("delete from ASSINATURA where USUARIO = :USUARIO"));
     q.setParam(QStringLiteral("USUARIO"), usuario);
-    q.execSql();
+    // The query keeps its statement and parameter, so running it again is all a new try needs.
+    retryOnClash([&q] { q.execSql(); });
     q.close();
 }
 
